The C source export tests check the exporter's tables as text and by their sizes, but never look at the numbers it hands out for the same tables. A row could disagree with the exported text and these tests would still pass. For the songs about shared envelopes, left-out effects, overdrive, silent oscillators, missing modulators and out-of-range patterns, please also check the numeric rows, counts or counter references. Cover valid order entries, written pattern counts, and envelope rows' positions and reset modes too. All existing checks must stay, and the exporter must not change.

COvkCSourceExport offers its result in two forms. Write produces the C text, and accessors such as CounterRows, OscillatorRows and EffectRows return the same tables as numbers. Its header says that these rows are the numbers that the text spells out, field by field in the order written. That is a promise between two views of one table, and it is worth testing from both sides.

The present checks hold only one side. In the shared-envelope test, the counter table is compared as a string that ends in "\r\n", and a failure prints that string. In the band-pass test, the numeric side is reached only through EffectCount and EnvelopeCount. A count of 1 says that one effect survives, but not which effect it is or which counters it refers to.

The gap matters because a row can go wrong while the text stays right. If the text maps a type to a name or zeroes a volume at the moment of writing, the string still matches while the row holds something else. Any code that takes the rows as the replayer's input, which is probably why they are public, would then work from wrong numbers. I want the existing songs to catch that, because they already isolate one rule each.

I could parse the exported text back into numbers and compare it with the rows automatically. That would need a small parser for the C tables, including the OVKSONGOSCTYPE and OVKSONGEFFECTTYPE names, and the parser could have faults of its own. Spelling out the expected numbers beside the expected text is simpler. A reader can compare the two literals by eye, and neither check depends on the other.

To keep the expectations readable, I turn each row into a vector of 32-bit integers in the written order, with one overload per row type. GoogleTest already compares and prints nested vectors, so a mismatch shows the whole table. The alternative is one assertion per field, which for an oscillator means eight assertions per row. It would also need a size guard before any indexing, whereas comparing whole vectors covers the size as well.

Oscillators need one more consideration. The test with the missing modulator expects 7 + 4 rows, so the seven unused channels also contribute one row each. Repeating those default rows in every expectation would bury the interesting ones. I therefore select rows by their channel field for the oscillator table, and compare the counter and effect tables in full, because there an extra row would itself be a fault.

Take the shared-envelope song as the first example. Today the test establishes three envelopes, six counters and the counter text. With the row checks, the counter table must equal six triples, the fourth of which is 0, 2, 256. The channel envelope references must read 0, 0, 3, 0, 0, 0, 0, 0. The carrier of channel 0 must use counters 1 and 2, and the carrier of channel 2 must use counters 4 and 5. This last part shows that a shared envelope does not lead to a shared counter reference.

The silent song is the second example. Its carrier has type OSC_MASTER and volume 200, and its modulator has type 99 and volume 50. At present only the text is checked, where both appear as sines of volume 0. The numeric rows have to say the same: 8, 0, 0, 0, -1, 0, 1, 1 for the carrier and 8, 0, 0, 0, 0, 0, 1, 1 for the modulator. The fifth field separates them, since -1 marks a carrier and 0 is the row of the carrier that the modulator drives.

For effects, the low-pass row must be the only one, with the numbers 100, 0, 1, 3, 2, 2, 0, where the fifth is the value of EFFECT_LOWPASS. I also ask IsExported directly about the three effects, since the header documents that band-pass and unknown types are not held. In the overdrive song, the order of the two rows becomes part of the check. The text searches find each row separately, so they would not notice the delay being written before the overdrive.

The out-of-range pattern number deserves care. The song puts 0x12345678 in channel 6 and a note in pattern 8, which is the lowest hexadecimal digit of that number. An exporter that masked the number would therefore write pattern 8. The numeric checks state that the song has length 1, that no channel has written patterns and that there are no pattern cells. I do not compare OrderEntry here, because it returns 32 bits while the text spells a longer number, and the header only says that a larger entry spills over.

Order entries in the valid range are a different matter, because the header defines them exactly: one hexadecimal digit per channel, with channel 0 lowest. With patterns 1, 15 and 3 in channels 0, 2 and 7 at position 0, the entry must be 0x30000F01. Pattern 2 in channel 1 at position 2 gives 0x20 and makes the length 3, and position 1 between them must be 0. The written pattern counts then sum to 21, so there must be 336 cells.

Envelope rows change their units, which makes them easy to get wrong. Phase, keep and sustain are in steps of 2048, so the channel default's 16384, 32768 and 8192 must become 8, 16 and 4. A disabled keep or sustain must become 255. The reset modes for every pattern, every second pattern, every fourth pattern and the whole song must become 0, 1, 3 and 255, with resetOnNote false for all four.

I leave two things out of the envelope check on purpose. The header does not say outright what resetPatterns holds for an envelope that resets on notes, so for that row I assert only resetOnNote. I also do not assert the speed, because the header names no unit for it. A test should not fix a value that I would merely be guessing.

The existing expectations keep their wording and their strictness, so the text stays pinned exactly as it is. The file needs cstdint and vector for the new types, and its opening comment should mention that the numeric rows are checked too. No production code has to change, because every expected number follows either from the text that these tests already require or from what the exporter's header states.

@@ -1,9 +1,13 @@
 // The C source export on songs built for one rule each: envelope sharing,
 // counters, start values, and what the replayer cannot express. Pattern
 // packing, note encodings and pitches are pinned by the reference exports.
+// The tables that the exporter hands out as numbers are checked on the same
+// songs, so that they cannot drift away from the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SongFileTestSupport.h"
 #include "core/export/COvkCSourceExport.h"
@@ -47,6 +51,63 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The numbers of one table row, in the order in which the text writes them.
+using TFields = std::vector<std::int32_t>;
+using TTable = std::vector<TFields>;
+
+TFields Fields(const COvkCSourceExport::TCounterRow& row)
+{
+    return {row.envelope, row.channel, row.startValue};
+}
+
+TFields Fields(const COvkCSourceExport::TOscillatorRow& row)
+{
+    return {row.octave, row.fraction, row.type,          row.channel,
+            row.carrier, row.volume,  row.volumeCounter, row.transposeCounter};
+}
+
+TFields Fields(const COvkCSourceExport::TEffectRow& row)
+{
+    return {row.a, row.b, row.c, row.channel, row.type, row.counterA, row.counterB};
+}
+
+template <class TRow>
+TTable AllRows(const std::vector<TRow>& rows)
+{
+    TTable table;
+    for (const TRow& row : rows)
+        table.push_back(Fields(row));
+    return table;
+}
+
+// Unused channels have oscillator rows too; this leaves them out.
+template <class TRow>
+TTable RowsOfChannel(const std::vector<TRow>& rows, int channel)
+{
+    TTable table;
+    for (const TRow& row : rows)
+        if (row.channel == channel)
+            table.push_back(Fields(row));
+    return table;
+}
+
+// One number for each of the eight channels.
+TFields ChannelEnvelopeCounters(const COvkCSourceExport& exporter)
+{
+    TFields counters;
+    for (int c = 0; c < ovk::kChannels; ++c)
+        counters.push_back(exporter.ChannelEnvelopeCounter(c));
+    return counters;
+}
+
+TFields PatternCounts(const COvkCSourceExport& exporter)
+{
+    TFields counts;
+    for (int c = 0; c < ovk::kChannels; ++c)
+        counts.push_back(exporter.WrittenPatterns(c));
+    return counts;
 }
 
 // One order position playing pattern 1 in the given channels.
@@ -80,6 +141,12 @@
                             "  { 1, 2, 256 }, { 2, 2, 256 }, \r\n"),
               std::string::npos)
         << counters;
+    EXPECT_EQ(AllRows(exporter.CounterRows()),
+              (TTable{{0, 0, 256}, {1, 0, 256}, {-1, -1, 256}, {0, 2, 256}, {1, 2, 256}, {2, 2, 256}}));
+    // Each channel refers to its own counters, also for the envelopes that it shares.
+    EXPECT_EQ(ChannelEnvelopeCounters(exporter), (TFields{0, 0, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RowsOfChannel(exporter.OscillatorRows(), 0), (TTable{{8, 0, ovk::OSC_SINE, 0, -1, 100, 1, 2}}));
+    EXPECT_EQ(RowsOfChannel(exporter.OscillatorRows(), 2), (TTable{{8, 0, ovk::OSC_SINE, 2, -1, 100, 4, 5}}));
 }
 
 TEST(CExport, ConstantEnvelopesShareCountersByStartValue)
@@ -143,6 +210,10 @@
     COvkCSourceExport exporter(song);
     EXPECT_EQ(exporter.EffectCount(), 1);
     EXPECT_EQ(exporter.EnvelopeCount(), 2u);  // channel envelope and the low-pass's
+    EXPECT_FALSE(COvkCSourceExport::IsExported(bandPass));
+    EXPECT_FALSE(COvkCSourceExport::IsExported(unknown));
+    EXPECT_TRUE(COvkCSourceExport::IsExported(lowPass));
+    EXPECT_EQ(AllRows(exporter.EffectRows()), (TTable{{100, 0, 1, 3, ovk::EFFECT_LOWPASS, 2, 0}}));
     const std::string text = Export(song);
     EXPECT_NE(text.find("#define OVKSONG_EFFECTLISTSIZE 1\r\n"), std::string::npos);
     EXPECT_NE(text.find("\n#define OVKSONG_ENABLE_LOWPASSEFFECT"), std::string::npos);
@@ -168,6 +239,10 @@
     const std::string text = Export(song);
     EXPECT_NE(text.find("  { 0, 0, 1, 0, OVKSONGEFFECTTYPE_OVERDRIVE, 0, 1 }, \r\n"), std::string::npos);
     EXPECT_NE(text.find("  { 128, 0, 2756, 0, OVKSONGEFFECTTYPE_DELAY, 0, 0 }, \r\n"), std::string::npos);
+    // The rows also show that the effects stay in chain order.
+    COvkCSourceExport exporter(song);
+    EXPECT_EQ(AllRows(exporter.EffectRows()),
+              (TTable{{0, 0, 1, 0, ovk::EFFECT_OVERDRIVE, 0, 1}, {128, 0, 2756, 0, ovk::EFFECT_DELAY, 0, 0}}));
 }
 
 TEST(CExport, SilentOscillatorTypesBecomeSinesOfVolumeZero)
@@ -181,6 +256,11 @@
     song.channels[0].modulators[0].type = 99;
     song.channels[0].modulators[0].volume = 50;
     song.channels[1].carriers[0].type = ovk::OSC_CH1 + 3;
+    // The type and the volume are already replaced in the rows, not only in the text.
+    COvkCSourceExport exporter(song);
+    EXPECT_EQ(RowsOfChannel(exporter.OscillatorRows(), 0),
+              (TTable{{8, 0, ovk::OSC_SINE, 0, -1, 0, 1, 1}, {8, 0, ovk::OSC_SINE, 0, 0, 0, 1, 1}}));
+    EXPECT_EQ(RowsOfChannel(exporter.OscillatorRows(), 1), (TTable{{8, 0, ovk::OSC_SINE, 1, -1, 0, 0, 0}}));
     const std::string oscillators = Section(Export(song), "TOvkSongOscillator");
     EXPECT_NE(oscillators.find("  { 8, 0, OVKSONGOSCTYPE_SINE, 0, -1, 0, 1, 1 }, \r\n"
                                "  { 8, 0, OVKSONGOSCTYPE_SINE, 0, 0, 0, 1, 1 }, \r\n"
@@ -201,6 +281,12 @@
     song.channels[2].modulators.clear();
     COvkCSourceExport exporter(song);
     EXPECT_EQ(exporter.OscillatorCount(), 7 + 4);
+    // Each modulator names the row of its own carrier.
+    EXPECT_EQ(RowsOfChannel(exporter.OscillatorRows(), 2),
+              (TTable{{7, 255, ovk::OSC_SINE, 2, -1, 100, 1, 1},
+                      {7, 255, ovk::OSC_SINE, 2, -1, 100, 1, 1},
+                      {8, 0, ovk::OSC_SINE, 2, 2, 100, 1, 1},
+                      {8, 0, ovk::OSC_SINE, 2, 3, 100, 1, 1}}));
     const std::string oscillators = Section(Export(song), "TOvkSongOscillator");
     EXPECT_NE(oscillators.find("  { 7, 255, OVKSONGOSCTYPE_SINE, 2, -1, 100, 1, 1 }, \r\n"
                                "  { 7, 255, OVKSONGOSCTYPE_SINE, 2, -1, 100, 1, 1 }, \r\n"
@@ -222,6 +308,54 @@
     EXPECT_NE(text.find("0x0012345678000000, "), std::string::npos);
     EXPECT_NE(text.find("// channel 7\r\n// channel 8\r\n"), std::string::npos);
     EXPECT_NE(text.find("OvkSongChannelEnvCounter[8] = {0, 0, 0, 0, 0, 0, 0, 0 };"), std::string::npos);
+    // The position counts for the length, but pattern 8, the number's lowest digit, is not written.
+    COvkCSourceExport exporter(song);
+    EXPECT_EQ(exporter.SongLength(), 1);
+    EXPECT_EQ(PatternCounts(exporter), (TFields{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(exporter.PatternCells().empty());
+    EXPECT_EQ(ChannelEnvelopeCounters(exporter), (TFields{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CExport, OrderEntriesHoldOneDigitPerChannel)
+{
+    COvkModuleData song;
+    song.orderTable[0][0] = 1;
+    song.orderTable[2][0] = 15;
+    song.orderTable[7][0] = 3;
+    song.orderTable[1][2] = 2;  // position 1 stays empty
+    COvkCSourceExport exporter(song);
+    EXPECT_EQ(exporter.SongLength(), 3);
+    EXPECT_EQ(exporter.OrderEntry(0), 0x30000F01u);
+    EXPECT_EQ(exporter.OrderEntry(1), 0u);
+    EXPECT_EQ(exporter.OrderEntry(2), 0x20u);
+    // Patterns are written from 1 up to the highest one used, 16 cells each.
+    EXPECT_EQ(PatternCounts(exporter), (TFields{1, 2, 15, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(exporter.PatternCells().size(), 336u);
+}
+
+TEST(CExport, EnvelopeRowsHoldStepsAndResetPatterns)
+{
+    COvkModuleData song = SongPlaying({0, 1, 2, 3, 4});
+    song.channels[0].envelope = TOvkEnvelope::ChannelDefault();
+    song.channels[1].envelope.resetMode = ovk::RESET_PATTERN;
+    song.channels[2].envelope.resetMode = ovk::RESET_SECOND_PATTERN;
+    song.channels[3].envelope.resetMode = ovk::RESET_FOURTH_PATTERN;
+    song.channels[4].envelope.resetMode = ovk::RESET_SONG;
+    song.channels[4].envelope.keepEnabled = false;
+    song.channels[4].envelope.sustainEnabled = false;
+    COvkCSourceExport exporter(song);
+    const std::vector<COvkCSourceExport::TEnvelopeRow>& rows = exporter.EnvelopeRows();
+    ASSERT_EQ(rows.size(), 5u);
+    // 16384, 32768 and 8192 in steps of 2048.
+    EXPECT_EQ((TFields{rows[0].phase, rows[0].keep, rows[0].sustain}), (TFields{8, 16, 4}));
+    EXPECT_TRUE(rows[0].resetOnNote);
+    EXPECT_EQ((TFields{rows[4].keep, rows[4].sustain}), (TFields{255, 255}));
+    TFields resetPatterns;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_FALSE(rows[i].resetOnNote) << i;
+        resetPatterns.push_back(rows[i].resetPatterns);
+    }
+    EXPECT_EQ(resetPatterns, (TFields{0, 1, 3, 255}));
 }
 
 } // namespace
